Some time fields reach the poster rules as JSON numbers, so their text is a bare Unix time such as "1700000000". Such a text counts as unreadable today: two of them are never ordered, the watching history and the most recently played episode fall back to whichever entry comes first, and an expiry in that form yields no date. Unix times in ten-digit seconds, with or without a fraction, and in thirteen-digit milliseconds should be understood alongside the ISO texts and be comparable with them. A numeric play time of 0 should mean "never played", as an empty one does.

`parseTime` trims its text, gives nothing for a blank one and hands everything else to `parseIsoDateTime`. That function reads the ISO 8601 forms only: a dashed date or a compact eight-digit date, optionally followed by a time and a zone. A bare count of seconds is none of these, so it should come back as nothing.

Such a text can arrive without anyone writing it as text. `play_time()` and `updateTime()` are string getters over a JSON record, and the string getter returns the text form of whatever value is stored. A JSON number 1700000000 therefore becomes "1700000000", and nothing on the way to `parseTime` tells it apart from a damaged date.

The effect shows in `isLater`. When the first text does not parse it returns false, so two numeric times give false whichever way round they are passed. The comment at the top of the file says that `isLater` decides which record is newer in both `mergeWatchingFiles` and `splitPack`, so both lose their ordering for numeric times. The expiry that the ziruzu manager passes through `parseTime` before it counts the remaining days meets the same limit.

Take episode 3 with a play time of 1700000000 and episode 5 with 1700086400, one day later, both with a positive play position. The loop in `splitPack` takes episode 3 because `latest` is still null. At episode 5 it asks `isLater("1700086400", "1700000000")`, gets false and keeps episode 3. Once both texts are read, they are 22:13:20 UTC on 14 and 15 November 2023, `isLater` returns true and episode 5 is chosen.

The place for this is `parseTime`, not the individual callers. `isLater` already goes through it, as does the expiry, so one extra form there serves every comparison. Converting the numbers in `splitPack` alone would leave the other users behind, and a second comparison function for numbers would not help when one record carries an ISO text and the other a number. With both forms turned into a `QDateTime`, the existing `*a > *b` compares instants. I return the Unix time in UTC, which matches what the ISO reader gives for a text with a zone.

The unit has to be inferred from the digits. I accept exactly ten digits as seconds and exactly thirteen as milliseconds, and I refuse a leading zero. Both lengths then cover the same range, from September 2001 to November 2286, which is ample for watching times and expiries. Any other length goes on to the ISO reader as it does now. Guessing a unit for eleven or twelve digits would produce dates that look valid but are probably wrong.

Trying the Unix form before the ISO one is safe, because the only ISO form made purely of digits is the compact date, and that has eight. "20231114" therefore still reaches `parseIsoDateTime`. The order also means that I do not depend on how strictly that function treats a longer run of digits, given that it allows years of up to six digits. One ambiguity remains: a compact date with the hour glued on, such as "2023111422", would be read as seconds. That is not among the documented ISO forms, so I accept it.

A JSON real is possible too, since many services write seconds with a fraction. For ten-digit seconds I take up to three digits after the point as milliseconds and drop the rest, which is the precision the ISO reader keeps. "1700000000.25" becomes 1700000000250 milliseconds, and "1700000000.0" is the same instant as "1700000000". With thirteen digits a fraction is below a millisecond, so it is checked for being digits and then ignored. The exact text that a real gets from the record still has to be checked; an exponent form would remain unreadable.

Zero needs its own rule. The loop in `splitPack` skips an episode whose play time is empty, but a numeric 0 arrives as "0", which is not empty. Suppose episode 1 has play time 0 and position 40, and episode 2 has play time 1700000000 and a positive position. The present loop takes episode 1 first and never replaces it. Reading the Unix form alone would fix that pair, because "0" stays unreadable and counts as oldest. However, episode 1 on its own would still be chosen as recently played.

So I skip a zero play time next to the empty check. "0", "0.0" and a run of zeros all count as zero, after trimming. I keep this test out of `isLater`, where an unreadable time already ranks as the oldest, which is the right rank for "never". A non-empty text that is neither zero nor a readable time keeps its present treatment in the loop: it can still be taken when nothing has been chosen yet. The play time is also read into a local, since the loop now needs it three times and each getter call builds a new string.

For the conversion I use `QDateTime::fromMSecsSinceEpoch` followed by `toUTC`, which avoids choosing between the `Qt::TimeSpec` and `QTimeZone` overloads that differ among Qt releases. The digit check accepts ASCII digits only, because `QChar::isDigit` would also let through digits of other scripts. The comments at the top of the file and in `isLater` should say that two kinds of text are now read and compared.

Tests should pin that "1700000000" and "1700000000000" give the same instant, that "1700000000.25" adds 250 milliseconds, and that eleven digits and "0" give nothing. For `isLater`, a number against an ISO text with a "Z" should be tried in both directions, and two equal instants in different forms should give false. For `splitPack`, the two-episode example above should mark episode 5, and a lone episode with play time 0 and a positive position should stay unmarked.

@@ -1,9 +1,9 @@
 /*
  * Pure functions over the device's records: comparing times, merging the watching history, sorting
  * out tags and pack entries, building picture addresses and counting days. Times go through
- * parseTime(), and isLater() decides which record is newer both in mergeWatchingFiles() and in
- * splitPack(). The results are returned as new lists, but the records in them may share data with
- * the input.
+ * parseTime(), which reads ISO texts and Unix times alike, and isLater() decides which record is
+ * newer both in mergeWatchingFiles() and in splitPack(). The results are returned as new lists, but
+ * the records in them may share data with the input.
  */
 #include "nas_poster/rules/poster_rules.h"
 
@@ -17,12 +17,57 @@
 
 namespace PosterRules {
 
+namespace {
+// The unit of a Unix time follows from its length: without a leading zero, both lengths run from
+// September 2001 to November 2286.
+constexpr qsizetype unixSecondsDigits = 10;
+constexpr qsizetype unixMillisecondsDigits = 13;
+
+// ASCII digits only; QChar::isDigit() would take those of other scripts too.
+bool isDigits(QStringView text)
+{
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// A Unix time, which is what a record's text getter gives for a time stored as a JSON number:
+// "1700000000", "1700000000.25" or "1700000000250".
+std::optional<QDateTime> parseUnixTime(QStringView text)
+{
+    const qsizetype point = text.indexOf(QLatin1Char('.'));
+    const QStringView whole = point < 0 ? text : text.left(point);
+    const QStringView fraction = point < 0 ? QStringView() : text.mid(point + 1);
+    if (!isDigits(whole) || whole.front() == QLatin1Char('0') || (point >= 0 && !isDigits(fraction))) {
+        return std::nullopt;
+    }
+    qint64 ms = whole.toLongLong();
+    if (whole.size() == unixSecondsDigits) {
+        ms *= 1000;
+        // Digits beyond milliseconds are dropped, as in the ISO texts.
+        qint64 unit = 100;
+        for (const QChar digit : fraction.left(3)) {
+            ms += digit.digitValue() * unit;
+            unit /= 10;
+        }
+    } else if (whole.size() != unixMillisecondsDigits) {
+        return std::nullopt;
+    }
+    return QDateTime::fromMSecsSinceEpoch(ms).toUTC();
+}
+} // namespace
+
 std::optional<QDateTime> parseTime(const QString& text)
 {
-    if (text.trimmed().isEmpty()) {
+    const QStringView trimmed = QStringView(text).trimmed();
+    if (trimmed.isEmpty()) {
         return std::nullopt;
     }
-    return parseIsoDateTime(QStringView(text).trimmed());
+    // No clash with the ISO forms: the only one made of digits alone, "YYYYMMDD", has eight.
+    if (const auto time = parseUnixTime(trimmed)) {
+        return time;
+    }
+    return parseIsoDateTime(trimmed);
 }
 
 bool isLater(const QString& later, const QString& earlier)
@@ -32,6 +77,7 @@
     if (!a) {
         return false;
     }
+    // Instants are compared, so one side may be an ISO text and the other a Unix time.
     // Two unreadable texts give false, as do two equal times, so callers that replace on true keep
     // the entry they already have.
     return !b || *a > *b;
@@ -120,6 +166,17 @@
     return split;
 }
 
+namespace {
+// True for a time stored as the number 0, whose text is "0" or "0.0".
+bool isZeroTime(QStringView text)
+{
+    const QStringView trimmed = text.trimmed();
+    return trimmed.startsWith(QLatin1Char('0')) && std::all_of(trimmed.begin(), trimmed.end(), [](QChar c) {
+        return c == QLatin1Char('0') || c == QLatin1Char('.');
+    });
+}
+} // namespace
+
 PackSplit splitPack(const QList<SdkFilmsDetailList>& answer)
 {
     PackSplit split;
@@ -136,10 +193,12 @@
     // Runs after the sort, because `latest` points into the list and must not be moved. Of equal
     // play times the lower episode number stays, as isLater() is strict.
     for (const SdkFilmsDetailList& episode : split.episodes) {
-        if (episode.play_time().isEmpty() || episode.playPos() <= 0) {
+        const QString playTime = episode.play_time();
+        // A zero time means "never played", just as the empty text does.
+        if (playTime.isEmpty() || isZeroTime(playTime) || episode.playPos() <= 0) {
             continue;
         }
-        if (latest == nullptr || isLater(episode.play_time(), latest->play_time())) {
+        if (latest == nullptr || isLater(playTime, latest->play_time())) {
             latest = &episode;
         }
     }
